Two of the regex benchmarks, the one that recompiles the expression per value and the one that runs the fast matcher alone, report a normal timing even when a conversion fails or the matcher gives up on a value. Such a case should end with an error saying what went wrong, because its time per value is misleading.

Both loops receive a failure signal and drop it. The per-value compile benchmark passes `failed` to `ApplyConverter`, but after the loop it goes straight to `SetItemsProcessed`. The matcher benchmark runs `while (matches.Next() == rules::RegexResult::Found) ++found;`, so any other result ends the value. `NotFound` means there are no more matches, but `TooLong` and `TooComplex` mean the search gave up, and the loop treats all three the same way.

This matters because a failed conversion leaves `out` empty, and an abandoned search stops partway through the value. Either way, the measured time covers work that was not completed, yet the value still counts as a processed item. Suppose `Next()` returns `TooComplex` on its first call for some value. Today `found` stays as it was and the case prints an ordinary result. With the change, `gaveUp` becomes `TooComplex` and the case is marked with "a value takes more steps than its budget". For `[0-9]+` on "ab12cd3", `Next()` returns `Found`, `Found`, `NotFound`. `found` grows by two both before and after, and no error is set.

I check the outcome after each loop rather than calling `SkipWithError` inside it, because a call inside would also need a `break` and would put error handling in the timed path. The matcher loop gains only one comparison per value. I keep the `RegexResult` rather than a plain bool because the two ways of giving up call for different responses: one concerns backtracking memory and the other the step budget. If a run meets both, the later one decides the message, which is enough to reject the timing.

The converter check relies on `ApplyConverter` setting `failed` to 1 on failure and not clearing it on a later success. Its declaration promises the first part, and the second still has to be checked. A good check is to run the per-value case with an invalid expression and the matcher case with a very small `scratch.maxFrames` on a pattern that backtracks. Both should end in an error, while an ordinary pattern should still report its time.

@@ -166,6 +166,8 @@
         ApplyConverter(converter, values[index++ & (kValueCount - 1)], TC_VARCHAR, failed, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // A failed conversion leaves out empty, so its time says nothing about the cost of converting.
+    if (failed) state.SkipWithError("conversion failed");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -226,12 +228,25 @@
     }
     rules::RegexScratch scratch;
     size_t index = 0, found = 0;
+    // Stays NotFound unless the matcher gives up on a value before its last match.
+    rules::RegexResult gaveUp = rules::RegexResult::NotFound;
     for (auto _ : state) {
         // scratch is shared by every iteration, so finding matches reuses its storage.
         rules::RegexMatches matches(*regex, values[index++ & (kValueCount - 1)], scratch);
-        while (matches.Next() == rules::RegexResult::Found) ++found;
+        rules::RegexResult result = matches.Next();
+        while (result == rules::RegexResult::Found) {
+            ++found;
+            result = matches.Next();
+        }
+        if (result != rules::RegexResult::NotFound) gaveUp = result;
     }
     benchmark::DoNotOptimize(found);
+    // One value given up on marks the whole case: its matches were not all found in the time measured.
+    if (gaveUp == rules::RegexResult::TooLong) {
+        state.SkipWithError("a value needs more backtracking memory than the matcher allows");
+    } else if (gaveUp == rules::RegexResult::TooComplex) {
+        state.SkipWithError("a value takes more steps than its budget");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
